A Parselet can list an extension that itself contains a dot, such as "tar.gz", but it never gets a file through that extension. The plan looks a file up only by what follows the last dot, so "run.tar.gz" goes to the reader of "gz", or to none. A file name should go to the Parselet of the longest listed extension it ends in, ignoring case, and fall back to shorter ones. This can give such files a different reader than today. Names that match no dotted extension must keep the reader they have now.

The gap lies between how the plan stores extensions and how it looks them up. MakePlan takes each key whole from the catalogue with extension.toStdString(), so an extension "tar.gz" becomes the map key "tar.gz". ParseletFor, however, asks the map only for ExtensionKey(fileName), and ExtensionKey cuts at the last dot. The key it produces therefore never contains a dot, and a map entry whose key does contain one is unreachable.

Suppose the map holds "gz" for a Parselet named Gzip and "tar.gz" for one named TarArchive. For "Run.TAR.GZ", rfind finds the dot at position 7, the remainder "GZ" is lowered to "gz", and ParseletFor returns Gzip. If only "tar.gz" is in the map, the same lookup for "gz" misses and ParseletFor returns null. Neither outcome says that the configured reader was passed over. Nothing in the catalogue's type rules out an extension with a dot, so the plan should honour one.

The most direct idea would be to make ExtensionKey return the longer extension. That does not work, because ExtensionKey sees only the file name and cannot know which extensions are in the map. For "run.v2.csv" it would have to return "v2.csv", and the ordinary "csv" reader would be lost. ExtensionKey is also declared in the header as the extension after the last dot, and a test calls it directly, so its results have to stay as they are. The choice between a longer and a shorter extension belongs in ParseletFor, where the map is at hand.

ParseletFor therefore walks the dots from the left, up to but not including the last one, and looks up what follows each of them. Starting from the left means the longest candidate is tried first, and the first hit is returned. If none of these candidates is in the map, the function goes on to the present lookup through ExtensionKey. Longest first is the natural precedence: a name that ends in "tar.gz" always ends in "gz" as well, so with the opposite order the more specific entry would win only when no reader for "gz" exists.

With the same two map entries, "Run.TAR.GZ" now has its first dot at position 3 and its last at position 7. The candidate "TAR.GZ" is folded to "tar.gz", is found, and gives TarArchive. For "run.v2.csv" with "csv" in the map, the candidate "v2.csv" misses, the dot at position 6 is the last one and ends the loop, and ExtensionKey supplies "csv" as before. A name with a single dot, such as "run.TXT", never enters the loop, because its first dot is also its last.

The candidates must be folded exactly as ExtensionKey folds its own result, including the route through rovo::Key for non-ASCII text. Two copies of that folding could drift apart, so I move it into a file-local helper, FoldExtension, which takes the text after a dot. ExtensionKey keeps its search for the last dot and its empty results, and passes the rest to the helper. Dots are ASCII and are not letters, so the ASCII branch leaves them in place. In the other branch I rely on rovo::Key, which folds case, to leave them alone too.

I fold each candidate separately rather than folding the whole tail once and cutting it at the dots. One fold would be cheaper, but a non-ASCII part early in the name would then send a plain ASCII extension through decoding and rovo::Key. Separate folding keeps the final lookup identical to today's. The price is one extra fold and one map lookup for each additional dot, which should be small beside the work of visiting a file, since most names have one or two dots.

The edge cases follow from the loop bounds. With no dot, find returns npos and the loop does not start, so "notes" still ends at the empty key. A leading dot counts as any other: ".tar.gz" yields the candidate "tar.gz", just as ".profile" already yields "profile". For "a.tar." the candidate is "tar.", which matches only if the catalogue lists exactly that, and the fallback then gives the empty key as it does now.

If the Parselet for "tar.gz" is not active, ExtensionParselets probably returns no readers, and MakePlan then adds no entry for that key. Such files fall back to the reader of "gz", which is what they get today. MakePlan needs no new logic, because "tar.gz" and "gz" are already separate keys, each settled by its own readers. I only extend the comment there to say so, since the two entries now interact at lookup time.

Callers benefit without changing. The indexing pass asks ParseletFor for each name, and the indexer asks it when a change event arrives, so both follow the same choice. One consequence remains to be checked: the indexer compares a stored plan fingerprint with the current one, and the map entries do not change here. An existing index may therefore not count as outdated, and files already indexed through the shorter extension might keep their old records until they are indexed again. I leave the stored text alone, because altering it is a separate decision.

A test should build a plan with both "gz" and "tar.gz" and check that "Run.TAR.GZ" gets the second reader while "run.gz" and "run.v2.gz" get the first. It should also cover a plan with only "tar.gz", where "run.tar.gz" finds its reader and "run.gz" finds none. Finally, ExtensionKey("a.tar.gz") should still be "gz", which pins down that the longer match lives in the lookup and not in the key function.

@@ -2,7 +2,9 @@
  * Builds and queries the plan of what to index. MakePlan turns the configuration's search areas
  * and the catalogue's extensions into local-byte paths, path keys of excluded folders and an
  * extension-to-Parselet map. The pass consults that map for each file name and the exclusions for
- * each folder. Fingerprint renders the plan as text, so that two plans can be compared.
+ * each folder. An extension may contain dots itself: a file name goes to the Parselet of the longest
+ * extension in the map that it ends in, so "tar.gz" is preferred to "gz". Fingerprint renders the
+ * plan as text, so that two plans can be compared.
  */
 #include "reference/server/indexplan.h"
 
@@ -14,14 +16,13 @@
 
 namespace sorvik::server {
 
-std::string ExtensionKey(std::string_view fileName)
+namespace {
+
+// The key under which the Parselet map holds an extension, given without its leading dot. Dots
+// inside the extension stay, so "TAR.GZ" gives "tar.gz".
+std::string FoldExtension(std::string_view text)
 {
-    // The last dot counts, so "a.tar.gz" gives "gz" and ".profile" gives "profile", while "notes"
-    // and "notes." give an empty key.
-    const std::size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos || dot + 1 == fileName.size())
-        return {};
-    std::string extension(fileName.substr(dot + 1));
+    std::string extension(text);
     bool ascii = true;
     // ASCII letters are lowered in place; any byte of 0x80 or above marks the extension non-ASCII.
     for (char &c : extension) {
@@ -36,8 +37,29 @@
     return rovo::Key(QFile::decodeName(QByteArray(extension.data(), qsizetype(extension.size())))).toStdString();
 }
 
+} // namespace
+
+std::string ExtensionKey(std::string_view fileName)
+{
+    // The last dot counts, so "a.tar.gz" gives "gz" and ".profile" gives "profile", while "notes"
+    // and "notes." give an empty key. Longer extensions are ParseletFor's concern, because only
+    // the map tells which of them exist.
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == fileName.size())
+        return {};
+    return FoldExtension(fileName.substr(dot + 1));
+}
+
 const std::string *IndexPlan::ParseletFor(std::string_view fileName) const
 {
+    // The extensions that contain a dot come first, longest first: "a.b.tar.gz" is looked up as
+    // "b.tar.gz" and "tar.gz" before "gz". A name with a single dot skips the loop.
+    const std::size_t last = fileName.rfind('.');
+    for (std::size_t dot = fileName.find('.'); dot != last; dot = fileName.find('.', dot + 1)) {
+        const auto dotted = parselets.find(FoldExtension(fileName.substr(dot + 1)));
+        if (dotted != parselets.end())
+            return &dotted->second;
+    }
     const auto found = parselets.find(ExtensionKey(fileName));
     return found == parselets.end() ? nullptr : &found->second;
 }
@@ -84,7 +106,8 @@
         for (const QString &extension : parselet.extensions) {
             const std::string key = extension.toStdString();
             // The first Parselet in the catalogue that lists an extension decides for it; later
-            // listings are skipped.
+            // listings are skipped. "tar.gz" and "gz" are separate keys, each with its own reader;
+            // ParseletFor prefers the longer one.
             if (plan.parselets.count(key))
                 continue;
             const std::vector<QString> readers = answers.ExtensionParselets(extension);
